`TIntList::SetCommaText` takes only single numbers, so a run of consecutive rows or columns has to be spelled out value by value, and `4..6` is refused as a bad number. For long runs this makes the text tedious to write and hard to check.

Let an item also be a range: `4..6` for 4, 5, 6, `6..4` for the same values downwards, and `0..8/2` to take every second value. Malformed or absurdly wide ranges should still fail with the conversion error. Plain lists must load as they do today, and `GetCommaText` must keep writing single numbers.

`SetCommaText` clears the list, returns at once for an empty text, and otherwise cuts the text at each comma. Every piece goes straight to `StrToInt`, and the result goes to `AddValue`. There is no other interpretation of a piece, so the text has to carry as many numbers as the list is to hold.

That is a poor fit for what these lists hold. The grid fills its column order with a loop over consecutive column indexes, and the declaration's comments mention selected rows and row marks, which often come in runs as well. Someone who wants rows 100 to 180 in such a list through its text has to write 81 numbers, and a missing one is easy to overlook.

Take `0,4..6,9` as an example. Under the present lines the first pass adds 0, and the second hands `4..6` to `StrToInt`, which raises EConvertError, because the text is not a number. The list is left holding only 0, and 9 is never reached. With ranges understood, the same text gives 0, 4, 5, 6, 9, and `AddValue` is called five times.

The notation has to leave every currently valid text alone. A single hyphen would be the obvious range sign, but it already marks negative numbers, and a descending sort column is stored as a negative int, so `-3-2` would need careful disambiguation. Two dots cannot occur in an integer, so an item that contains them is an error today and can be given a meaning without changing the result of any valid list. The same holds for the slash before a step, because it is only looked for after the two dots.

The direction should come from the ends, not from a signed step. `6..4` reads naturally as 6, 5, 4, and the order of a list matters for something like a column order. The step is then a plain distance of at least 1, and `9..0/4` gives 9, 5, 1. The far end is included only when the steps land on it, so `0..7/2` gives 0, 2, 4, 6.

I keep the parsing in a small file-local function, `ParseRange`, which returns an optional description of the range. An empty result means that the item is not a range the list accepts, and `SetCommaText` then does exactly what it does now: it passes the whole item to `StrToInt`. An ordinary number takes that path, so its accepted spellings and its errors are unchanged. File-local helpers also suffice because `AddValue` is public, so the class declaration needs no new member.

The same fallback serves ranges that must be refused. A step of 0 or less makes no sense, and a very wide range would fill memory because of a few mistyped digits. In both cases the item reaches `StrToInt` whole, as it does today, and fails with the same error. No second error message has to be invented for these cases.

For the width I choose a limit of `1 << 20` values, which is 1048576, for one range. It counts values, not the distance between the ends, so a wide span with a large step is still accepted. The controls layer uses the same figure as its bound for streamed sizes, and it is far more than anyone is likely to mark with one item. Lists of single numbers get no limit, and several ranges in one text are each judged on their own.

The arithmetic needs some care at the edges of int. The span from -2147483648 to 2147483647 does not fit in an int, and a loop that steps an int up to 2147483647 overflows on its last increment. I therefore compute the count in `int64_t` and loop over the count, not over the value. `2147483646..2147483647` then gives two values and stops, and the full span gives a count of 4294967296 and is refused. Each computed value lies between the two ends, so the cast back to int is safe.

Errors inside a range should leave the list in the state that the declaration promises for a bad number: the items before it are added, and the rest is not. `ParseRange` reads both ends and the step before anything is added, so `1,2..x,5` leaves the list holding just 1, with no partial range. One detail differs from today: `StrToInt` receives the bad part `x` and not the whole of `2..x`, so the message probably names only that part. The exception type is the same, and the shorter text points more directly at the mistake. A missing end, as in `..5`, fails in the same way, since an empty text is not a number either.

Blanks are likely in hand-written ranges, so I trim each end and the step, and `2 .. 5` works. I do not extend that to single numbers, because what they accept today is decided by `StrToInt`, and this change has no reason to touch it. The change event also stays as it is: a range adds its values through `AddValue`, so `OnChange` fires once for each value, exactly as if the numbers had been written out. A handler cannot tell the two spellings apart.

`GetCommaText` should not start to compress runs. Its text may be saved or compared by callers, and a reader that knows only single numbers would fail on a range. After loading `4..6` it therefore returns `4,5,6`. That asymmetry is deliberate but not obvious, so it deserves a comment beside the loop that writes the values, and `SetCommaText` needs one that describes the forms it accepts.

Tests should pin down the round trip of `0,4..6,9` to `0,4,5,6,9`, the descending `6..4`, and the stepped forms `0..8/2` and `0..7/2`, the second of which does not reach its far end. They should also count five events for the first text and check a range that ends at 2147483647. For the failures, `1,2..x,5`, `1,0..7/0` and `1,0..2000000000` should each raise EConvertError and leave only 1 in the list. A text with plain and negative numbers should load as before.

@@ -1,10 +1,66 @@
-// The grid's small lists: integer lists with a change event, sort columns, and controls placed over cells.
+// The grid's small lists: integer lists with a change event, which can be filled from a text of
+// numbers and ranges, sort columns, and controls placed over cells.
 #include "grid/support/grid_objects.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/strutils.h"
+
+// ---------------------------------------------------------------------------
+// Ranges in the comma text of a list
+
+namespace {
+
+// What stands between the ends of a range, and before its step: "4..6", "0..8/2".
+constexpr char RangeMark[] = "..";
+constexpr char StepMark = '/';
+
+// The most values one range may stand for. A wider one is more likely a typing mistake than a
+// wish, and would fill the memory.
+constexpr int64_t MaxRangeCount = 1 << 20;
+
+// Count values from First on, each Step after the one before; Step is negative when the range
+// runs down.
+struct TCommaRange {
+  int64_t First = 0;
+  int64_t Step = 1;
+  int64_t Count = 0;
+};
+
+// An end or the step of a range; blanks around it are allowed.
+int RangeNumber(const std::string& Part) { return StrToInt(Trim(Part)); }
+
+// Reads Item as a range. Empty when it has no range mark, when its step is below 1 or when it
+// stands for too many values; an end or step that is no number raises EConvertError.
+std::optional<TCommaRange> ParseRange(const std::string& Item) {
+  const size_t mark = Item.find(RangeMark);
+  if (mark == std::string::npos) return std::nullopt;
+  // The size of RangeMark counts its closing zero.
+  const size_t rest = mark + sizeof(RangeMark) - 1;
+  const size_t slash = Item.find(StepMark, rest);
+  const bool stepped = slash != std::string::npos;
+  const int64_t first = RangeNumber(Item.substr(0, mark));
+  const int64_t last = RangeNumber(Item.substr(rest, stepped ? slash - rest : std::string::npos));
+  const int64_t step = stepped ? RangeNumber(Item.substr(slash + 1)) : 1;
+  if (step < 1) return std::nullopt;
+  // The ends give the direction: "9..0/4" is 9, 5, 1. In 64 bits the span of any two ints fits.
+  const bool down = last < first;
+  const int64_t count = (down ? first - last : last - first) / step + 1;
+  if (count > MaxRangeCount) return std::nullopt;
+  return TCommaRange{first, down ? -step : step, count};
+}
+
+// Adds the values of Range one by one, each with its change event.
+void AddRange(TIntList& List, const TCommaRange& Range) {
+  // Counting the values, not comparing them with the last one, keeps a range that ends at the
+  // largest int from overflowing.
+  for (int64_t i = 0; i < Range.Count; ++i) List.AddValue(static_cast<int>(Range.First + i * Range.Step));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TIntList
@@ -56,6 +112,8 @@
 bool TIntList::HasValue(int Value) const { return std::find(FItems.begin(), FItems.end(), Value) != FItems.end(); }
 
 std::string TIntList::GetCommaText() const {
+  // Every value is written as a number of its own, also when it came from a range: readers of the
+  // text need not know ranges.
   std::string r;
   for (size_t i = 0; i < FItems.size(); ++i) {
     if (i) r += ',';
@@ -66,6 +124,8 @@
 
 void TIntList::SetCommaText(const std::string& Text) {
   FItems.clear();
+  // An item is a number or a range: "4..6" adds 4, 5 and 6, "6..4" the same values downwards, and
+  // "0..8/2" every second value from 0 to 8.
   // An empty text just leaves the list empty; the loop would hand an empty item to StrToInt.
   if (Text.empty()) return;
   size_t start = 0;
@@ -73,7 +133,10 @@
     const size_t p = Text.find(',', start);
     // For "3,7" the first pass takes "3" and moves start to 2; the second finds no comma, takes
     // "7" and stops.
-    AddValue(StrToInt(Text.substr(start, p == std::string::npos ? std::string::npos : p - start)));
+    const std::string item = Text.substr(start, p == std::string::npos ? std::string::npos : p - start);
+    // A range that ParseRange turns down goes to StrToInt whole, which raises as for any bad number.
+    if (const std::optional<TCommaRange> range = ParseRange(item)) AddRange(*this, *range);
+    else AddValue(StrToInt(item));
     if (p == std::string::npos) break;
     start = p + 1;
   }
